The heard-position test only plays a file straight through from its start. The position could therefore be wrong by the whole stream latency after a jump or after a stop and play, and no check would notice.

We want the same end-to-end comparison against the null sink for a jump forward, a jump back, two jumps at once, a stop followed by play, and a jump while stopped. A click that was skipped, or one that sounds once too often, should fail the test too. All cases must be able to run in one process, and processes running side by side must not share a sink.

The existing test proves one thing: when a file plays on without interference, each of the three clicks reaches the sink within 15 ms of the moment `currentTime()` passes it. That is the easy case, because a constant error in the latency is the main thing that can go wrong. Jumps and stops are harder, since the sound already handed over and the sound to come belong to different places in the file.

`AudioPlayer` documents what should happen there. While playing, the position is that of the sample being heard now. After `stop()` it becomes the end of what was sent to the device, so that playing again continues without a repeat or a gap. With a stream latency of 200 ms, a position that ignored this after a jump would be off by far more than the tolerance, so the present measurement is sharp enough to catch it.

I want to keep that measurement and vary only what happens to the player. The body of the present test becomes `expectHeard`, which takes a list of `Step` values: a click to wait for, and optionally something to do to the player shortly after it. Copying the polling loop and the comparison into each new test would be the obvious alternative, but five more copies of a delicate timing loop would soon drift apart.

The loop cannot be reused unchanged, because its condition is `now >= clickSeconds[next]`. That is enough while the position only rises. After a jump back, the position may go on naming the old sound until the new sound is heard, and the awaited click then lies below the current reading.

Take a jump back made at 3.7 s, after which the click at 3.5 s is awaited again. If two readings 0.5 ms apart still say 3.7000 and 3.7005, the present condition is true at once. The share becomes (3.5 − 3.7) / 0.0005, which is −400, so the noted time lies 0.2 s before the reading. With the new condition, `before < click && now >= click`, the same pair is ignored. Only the later passage from just below 3.5 to 3.5 or above is noted.

The new condition also makes the guard in the share calculation unnecessary. If `before` is below the click and `now` is at or above it, then `now - before` is positive and the share lies between 0 and 1. For straight play the result is the same as today: readings of 2.4998 and 2.5003 give a share of 0.4 under both forms. The condition also does not depend on whether the position shows the target of a jump at once or only when it is heard, which the header leaves open.

The comparison with the recording needs sharpening as well. Today it searches for the next click from half a second after the previous one, and it never asks whether anything follows the last. An extra click within that half second goes unnoticed. I shorten the skipped stretch to `rate / 10`, which is 4410 frames or 100 ms, and at the end I require `firstSound` to answer -1. A skipped click that sounds anyway is caught too, because it takes the place of the one awaited and its time does not match.

That shorter stretch is still far longer than one click, which is only a few milliseconds of sound, so a single click is not counted twice. The closest two clicks in the new cases are the repeated ones in the jump back. They are at least 200 ms plus the half-second lead apart, so neither is skipped.

The margins of the steps matter. The clicks are a second apart, and the tests act 200 ms after one. What has been sent by then should reach roughly another 200 ms ahead, plus the device's own buffer, so it ends well before the next click. A jump lands half a second before its click, which leaves the new sound time to get through the stream. The first click stays the first one awaited in every case, so the start-up phase of the null sink is still avoided.

For a stop I also check what the player promises in between. `stopAndPlayOut` reads the position, stops, and expects the new position to be ahead of the old one, because the sent sound runs ahead of the heard sound. After 700 ms it expects the player to be stopped and the position to be where it was. I allow the usual tolerance there and do not ask for exact equality, since the promise concerns sound and not the last bit of a double.

More than one test brings a new problem in the fixture. `SetUp` loads the null sink and `TearDown` unloads it, while the process has one shared output that opens its device on first use. The second test in a process would load a fresh sink, but our stream would probably have been moved elsewhere when the first sink went, so the recorder would hear nothing. The sink therefore has to live as long as the suite: `SetUp` returns early when `module` is already set, `module` becomes static, and the unloading moves to `TearDownTestSuite`.

The opposite arrangement has to work too. A test runner may start each case in a process of its own and run several at once, perhaps against the same server. With the fixed name `listra_heard` their sinks would collide, so the name now carries the process id. As a `QByteArray` it still fits `QLatin1String`, and only the `setenv` call needs `constData()`.

I leave play rates other than 1 out on purpose. A pitch-preserving stretch may well move, double or drop a click this short, so the comparison would measure the stretch algorithm and not the position. That would need a different test sound.

What the cases pin down is then clear. A jump forward goes from the first click to before the third, and the second must stay silent. A jump back makes the second click sound twice. Of two jumps made at once, only the last may be heard. A stop and play leads on to the third click, and a jump while stopped starts from the new place. The straight run keeps its name and its checks, with the stricter search on top.

@@ -1,8 +1,8 @@
 // The position that is heard, end to end through a real sound server: our stream asks the private
 // PulseAudio server for a large latency, and a click in the file must reach a null sink's monitor
-// when the player's position says it is heard. The sink is one of the test's own: its monitor
-// runs ahead of what the sink counts as heard by the sink's own latency, which only our recorder
-// of 2 ms then sets.
+// when the player's position says it is heard: while it plays on, after jumps and after a stop.
+// The sink is one of the tests' own: its monitor runs ahead of what the sink counts as heard by
+// the sink's own latency, which only our recorder of 2 ms then sets.
 #include "platform/pulsestreamlatency.h"
 #include "playback/audiooutput.h"
 #include "playback/audioplayer.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,13 @@
 // After the first second or two, in which an idle null sink takes in far more than it plays.
 constexpr double clickSeconds[] = {2.5, 3.5, 4.5};
 constexpr int streamLatencyMs = 200;
+// How long before a click a jump lands, and how long after a click the tests act on the player:
+// soon enough that what was already sent ends well before the next click.
+constexpr double leadSeconds = 0.5;
+constexpr int actAfterMs = 200;
+// Long enough for what was sent before a stop to play out.
+constexpr int stoppedMs = 700;
+constexpr double toleranceSeconds = 0.015;
 
 double secondsSince(Clock::time_point origin, Clock::time_point t)
 {
@@ -162,7 +170,8 @@
     std::vector<std::pair<long, Clock::time_point>> _arrivals;
 };
 
-constexpr const char *sinkName = "listra_heard";
+// One for each process: tests that run side by side may share the server.
+const QByteArray sinkName = "listra_heard_" + QByteArray::number(::getpid());
 
 class HeardPositionTest : public ::testing::Test {
 protected:
@@ -170,6 +179,8 @@
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             GTEST_SKIP() << "no private PulseAudio server (PULSE_SERVER unset)";
+        if (!module.isEmpty())
+            return; // loaded by an earlier test of this process
         const test::ProgramRun loaded = test::runProgram(
             QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                       QStringLiteral("sink_name=%1").arg(QLatin1String(sinkName))});
@@ -177,21 +188,48 @@
         module = QString::fromUtf8(loaded.out).trimmed();
         // Read by libpulse when SDL opens our stream, which the output does on first use.
         ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-        ::setenv("PULSE_SINK", sinkName, 1);
+        ::setenv("PULSE_SINK", sinkName.constData(), 1);
         ::setenv("PULSE_LATENCY_MSEC", std::to_string(streamLatencyMs).c_str(), 1);
     }
-    void TearDown() override
+    // Only after the last test: the process has one output stream, opened on first use, and it
+    // would not come back to a sink loaded anew.
+    static void TearDownTestSuite()
     {
         if (!module.isEmpty())
             test::runProgram(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
-    }
-
-    QString module;
+        module.clear();
+    }
+
+    static inline QString module;
 };
 
-} // namespace
-
-TEST_F(HeardPositionTest, AClickReachesTheSinkWhenThePositionSaysItIsHeard)
+// A click to wait for, and what is done to the player shortly after it, if anything.
+struct Step {
+    double click = 0;
+    std::function<void(AudioPlayer &player)> then = {};
+};
+
+void jumpBefore(AudioPlayer &player, double click)
+{
+    player.setCurrentTime(click - leadSeconds);
+}
+
+// Stops the player and waits until what was sent has played out. The position must become the end
+// of what was sent, which is ahead of what was heard, and stay there.
+void stopAndPlayOut(AudioPlayer &player)
+{
+    const double heard = player.currentTime();
+    player.stop();
+    const double sent = player.currentTime();
+    EXPECT_GT(sent, heard);
+    test::waitUntil([] { return false; }, stoppedMs);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.currentTime(), sent, toleranceSeconds);
+}
+
+// Plays the clicks and takes the steps: the click of each must reach the sink when the position
+// passes it, in the order of the steps, and no other click may reach it.
+void expectHeard(const std::vector<Step> &steps)
 {
     QTemporaryDir dir;
     const QString file = writeClicks(dir.filePath("clicks.wav"), 5.5);
@@ -211,14 +249,21 @@
     double before = (*player)->currentTime();
     Clock::time_point beforeAt = Clock::now();
     std::size_t next = 0;
-    while (next < std::size(clickSeconds) && secondsSince(origin, Clock::now()) < 10.0) {
+    while (next < steps.size() && secondsSince(origin, Clock::now()) < 10.0) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const Clock::time_point at = Clock::now();
         const double now = (*player)->currentTime();
-        if (now >= clickSeconds[next]) {
+        const double click = steps[next].click;
+        // From below only: after a jump back the position may still be beyond the click for as
+        // long as the old sound is heard.
+        if (before < click && now >= click) {
             // Between the two readings, in proportion.
-            const double share = now > before ? (clickSeconds[next] - before) / (now - before) : 1.0;
+            const double share = (click - before) / (now - before);
             saidHeard.push_back(secondsSince(origin, beforeAt) + share * secondsSince(beforeAt, at));
+            if (steps[next].then) {
+                test::waitUntil([] { return false; }, actAfterMs);
+                steps[next].then(**player);
+            }
             ++next;
         }
         before = now;
@@ -231,15 +276,67 @@
 
     // The stream really runs with the latency asked for, well beyond the device's own buffer.
     EXPECT_GT(serverLatency, 0.1);
-    ASSERT_EQ(saidHeard.size(), std::size(clickSeconds));
+    ASSERT_EQ(saidHeard.size(), steps.size()) << "the position did not pass every click awaited";
     long from = 0;
-    for (std::size_t k = 0; k < std::size(clickSeconds); ++k) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
         const long click = monitor.firstSound(from);
         ASSERT_GE(click, 0) << "click " << k << " never reached the sink";
         const double reached = monitor.frameTime(click, origin);
         std::printf("click %zu: reached the sink at %.4f s, position said %.4f s (server latency %.1f ms)\n", k,
                     reached, saidHeard[k], serverLatency * 1000);
-        EXPECT_NEAR(saidHeard[k], reached, 0.015) << "click " << k;
-        from = click + rate / 2;
-    }
-}
+        EXPECT_NEAR(saidHeard[k], reached, toleranceSeconds) << "click " << k;
+        // Past this click, but not past one that wrongly follows it closely.
+        from = click + rate / 10;
+    }
+    EXPECT_EQ(monitor.firstSound(from), -1) << "a click reached the sink that the position did not pass";
+}
+
+} // namespace
+
+TEST_F(HeardPositionTest, AClickReachesTheSinkWhenThePositionSaysItIsHeard)
+{
+    expectHeard({{clickSeconds[0]}, {clickSeconds[1]}, {clickSeconds[2]}});
+}
+
+TEST_F(HeardPositionTest, AJumpForwardSkipsAClickAndTheNextIsHeardAsSaid)
+{
+    expectHeard({{clickSeconds[0], [](AudioPlayer &player) { jumpBefore(player, clickSeconds[2]); }},
+                 {clickSeconds[2]}});
+}
+
+TEST_F(HeardPositionTest, AJumpBackMakesAClickHeardAgainAsSaid)
+{
+    expectHeard({{clickSeconds[0]},
+                 {clickSeconds[1], [](AudioPlayer &player) { jumpBefore(player, clickSeconds[1]); }},
+                 {clickSeconds[1]},
+                 {clickSeconds[2]}});
+}
+
+TEST_F(HeardPositionTest, OfTwoJumpsAtOnceOnlyTheLastIsHeard)
+{
+    const auto jumpTwice = [](AudioPlayer &player) {
+        jumpBefore(player, clickSeconds[1]);
+        jumpBefore(player, clickSeconds[2]);
+    };
+    expectHeard({{clickSeconds[0], jumpTwice}, {clickSeconds[2]}});
+}
+
+TEST_F(HeardPositionTest, AfterAStopAndPlayTheNextClickIsHeardAsSaid)
+{
+    const auto stopAndPlay = [](AudioPlayer &player) {
+        stopAndPlayOut(player);
+        player.play();
+    };
+    expectHeard({{clickSeconds[0]}, {clickSeconds[1], stopAndPlay}, {clickSeconds[2]}});
+}
+
+TEST_F(HeardPositionTest, AfterAJumpWhileStoppedTheClickIsHeardAsSaid)
+{
+    const auto jumpWhileStopped = [](AudioPlayer &player) {
+        stopAndPlayOut(player);
+        jumpBefore(player, clickSeconds[2]);
+        EXPECT_NEAR(player.currentTime(), clickSeconds[2] - leadSeconds, toleranceSeconds);
+        player.play();
+    };
+    expectHeard({{clickSeconds[0], jumpWhileStopped}, {clickSeconds[2]}});
+}
